The PAINTOUT tests try the adapter switch mostly on a full picture with plain file names. Short, empty and overlong inputs, an existing output, a missing input and a path followed by a blank are checked with no switch or not at all, so a switch lost in one of those runs goes unnoticed.

Please extend the cases so that the switch is checked there too, in both letter cases, directly after the name and after a blank, and with unknown letters or extra words. The program itself must not change, and no existing check may become weaker.

The switch decides one thing in the image, the segment in its header. `colour_image` is the picture behind the colour header, and `monochrome_image` is the same picture behind the monochrome one. The rows for `/m` and `/C` both use `with_picture`, so they show that the switch works for a full Graf file under a plain name. They say little about the switch when the input, the output or the path is different.

The length rows show the gap best. The empty input and the input longer than 4000 bytes are both run as `pic.grf` and `pic.bsv` with no switch, and the expected bytes for the 10-byte input carry B8h. A program that wrote the colour segment whenever fewer than 4000 bytes were read would satisfy all of these rows. Segment and length sit in the same header, so I want rows in which both differ from the usual values.

Take the 10-byte input as an example. Without a switch, the expected output is FD 00 B8 00 00 0A 00, then the ten bytes, then 1A. The same input with `/M` has to give FD 00 B0 00 00 0A 00 before the same ten bytes and the same 1A, which makes 18 bytes in total. With `/X`, the header returns to B8 and the unknown-switch message appears. I expect `/C` to give the same image as no switch, but without any message.

Two more lengths are worth having while `/M` is in play. An input of 256 bytes needs the length bytes 00 01, so only the high byte is set. An input of 3999 bytes needs 9F 0F, one below the full size. Both can be cut from `picture` with `substr`, and because `graf_picture` contains every byte value, the marker values FDh and 1Ah may also occur inside the data. I keep the header bytes as literals instead of building them with a helper, since a helper could repeat the very mistake the test should catch.

The spelling of the switch has two independent parts, letter case and position. The present rows have `/m` directly after the name and `/C` directly after the name. I add `/M` and `/c` directly after the name, and `/m` and `/c` after a blank. None of these may print a message, so a lower-case `/c` that fell through to the unknown-switch branch would show up even though the image would still be the colour one.

Unknown letters need similar care. The row with words after the switch uses `/M` only, so it does not tell whether extra words disturb `/C` or an unknown letter. I add both combinations, and also a lower-case `/x`. For the unknown letters I keep the switch after a blank. Directly after a name, a slash and a letter may also look like a path, and I do not want to pin down a reading that the existing rows do not settle.

The row for an existing output starts with 5000 bytes of `x` in `pic.bsv`, written out inside the row. The longest image is 7 + 4000 + 1 = 4008 bytes, so any remains of the old file would be visible at the end. More rows need this starting point now, so I give it a name next to `with_picture` and `with_sub` and let the old row use it with the same content. With `/M` the file must become `monochrome_image`, and with `/X` it must become `colour_image`.

The failing runs also deserve a switch. A directory as input gives `not_found` and exit code 1, with nothing made. A valid switch adds no message of its own, so a missing input with `/M` or `/C` and a directory with `/M` must report exactly the same. I leave out an unknown switch together with a missing input, because two messages would then be possible and their order still has to be decided by someone who checks the program.

One failing row starts with an old image in place. The `made` field of `ConverterCase` describes the files a run leaves besides, or in place of, those it began with, so an empty `made` means that the old `pic.bsv` has to survive unchanged. That is a sharper check than a run in which no output exists beforehand. The existing directory row already expects no output after a failed input, so the program probably opens the input before it creates anything.

A command line that holds only `/M` belongs with the usage cases. The existing row for two blanks and one letter shows that three characters are too few, and one blank plus `/M` is also three characters. The expected result is therefore `usage` and exit code 1. I start that run with `with_picture`, so the row also confirms that an available picture is left alone.

Paths are the place where a slash has two meanings. The row for a switch after a path uses `/M` directly after `sub/pic.bsv`, so I add the form with a blank, an unknown switch after a path, and an absolute path followed by `/C`. An input inside `sub` is a further variation, because the first slash of the command line then belongs to the input name. For example, `sub/pic.grf` with `pic.bsv/M` must make `pic.bsv` as `monochrome_image`, while `sub/pic.grf` with `sub/pic.bsv` and `/m` must make the output inside `sub`.

Two path rows remain. `new/pic.bsv` with no such directory must still end in `creation_error` when `/M` follows, since a switch cannot create the directory. A backslash name such as `sub\pic.bsv` followed by `/m` must give the monochrome image in `sub`. All of this fits the existing tables and `check_cases`, so no new test function or header is needed, and the rows that are already there keep their expectations.

@@ -22,6 +22,11 @@
 
 const DirectoryContents with_picture = {{"pic.grf", picture}};
 const DirectoryContents with_sub = {{"pic.grf", picture}, {"sub/", ""}};
+const DirectoryContents with_picture_in_sub = {{"sub/", ""}, {"sub/pic.grf", picture}};
+
+// An output file from before the run, longer than any image.
+const std::string old_image(5000, 'x');
+const DirectoryContents with_old_image = {{"pic.grf", picture}, {"pic.bsv", old_image}};
 
 // Each row: what it shows; the arguments; the files before; the messages after the banner; the
 // exit code; the files made.
@@ -35,13 +40,31 @@
          {}, 0, {{"pic.bsv", monochrome_image}}},
         {"/m directly after the name", {"pic.grf", "pic.bsv/m"}, with_picture,
          {}, 0, {{"pic.bsv", monochrome_image}}},
+        {"/M directly after the name", {"pic.grf", "pic.bsv/M"}, with_picture,
+         {}, 0, {{"pic.bsv", monochrome_image}}},
+        {"/m after a blank", {"pic.grf", "pic.bsv", "/m"}, with_picture,
+         {}, 0, {{"pic.bsv", monochrome_image}}},
+        {"/c directly after the name", {"pic.grf", "pic.bsv/c"}, with_picture,
+         {}, 0, {{"pic.bsv", colour_image}}},
+        {"/c after a blank", {"pic.grf", "pic.bsv", "/c"}, with_picture,
+         {}, 0, {{"pic.bsv", colour_image}}},
         {"/C", {"pic.grf", "pic.bsv/C"}, with_picture,
          {}, 0, {{"pic.bsv", colour_image}}},
         {"an unknown switch is reported and the colour segment kept", {"pic.grf", "pic.bsv", "/X"}, with_picture,
          {unknown_switch}, 0, {{"pic.bsv", colour_image}}},
         {"words after the switch are ignored", {"pic.grf", "pic.bsv", "/M", "more"}, with_picture,
          {}, 0, {{"pic.bsv", monochrome_image}}},
-        {"an existing output is replaced", {"pic.grf", "pic.bsv"}, {{"pic.grf", picture}, {"pic.bsv", std::string(5000, 'x')}},
+        {"words after /C are ignored", {"pic.grf", "pic.bsv", "/C", "more"}, with_picture,
+         {}, 0, {{"pic.bsv", colour_image}}},
+        {"words after an unknown switch are ignored", {"pic.grf", "pic.bsv", "/X", "more"}, with_picture,
+         {unknown_switch}, 0, {{"pic.bsv", colour_image}}},
+        {"an unknown switch in lower case", {"pic.grf", "pic.bsv", "/x"}, with_picture,
+         {unknown_switch}, 0, {{"pic.bsv", colour_image}}},
+        {"an existing output is replaced with /M", {"pic.grf", "pic.bsv", "/M"}, with_old_image,
+         {}, 0, {{"pic.bsv", monochrome_image}}},
+        {"an existing output is replaced with an unknown switch", {"pic.grf", "pic.bsv", "/X"}, with_old_image,
+         {unknown_switch}, 0, {{"pic.bsv", colour_image}}},
+        {"an existing output is replaced", {"pic.grf", "pic.bsv"}, with_old_image,
          {}, 0, {{"pic.bsv", colour_image}}},
     };
     check_cases(paintout_binary, banner, cases);
@@ -55,6 +78,20 @@
          {}, 0, {{"b", std::string("\xFD\x00\xB8\x00\x00\x0A\x00", 7) + ten_bytes + "\x1A"}}},
         {"an empty input", {"pic.grf", "pic.bsv"}, {{"pic.grf", ""}},
          {}, 0, {{"pic.bsv", std::string("\xFD\x00\xB8\x00\x00\x00\x00\x1A", 8)}}},
+        {"a 10-byte input with /M", {"a", "b", "/M"}, {{"a", ten_bytes}},
+         {}, 0, {{"b", std::string("\xFD\x00\xB0\x00\x00\x0A\x00", 7) + ten_bytes + "\x1A"}}},
+        {"a 10-byte input with /C", {"a", "b", "/C"}, {{"a", ten_bytes}},
+         {}, 0, {{"b", std::string("\xFD\x00\xB8\x00\x00\x0A\x00", 7) + ten_bytes + "\x1A"}}},
+        {"a 10-byte input with an unknown switch", {"a", "b", "/X"}, {{"a", ten_bytes}},
+         {unknown_switch}, 0, {{"b", std::string("\xFD\x00\xB8\x00\x00\x0A\x00", 7) + ten_bytes + "\x1A"}}},
+        {"an empty input with /M", {"pic.grf", "pic.bsv", "/M"}, {{"pic.grf", ""}},
+         {}, 0, {{"pic.bsv", std::string("\xFD\x00\xB0\x00\x00\x00\x00\x1A", 8)}}},
+        {"a 256-byte input with /M", {"pic.grf", "pic.bsv", "/M"}, {{"pic.grf", picture.substr(0, 256)}},
+         {}, 0, {{"pic.bsv", std::string("\xFD\x00\xB0\x00\x00\x00\x01", 7) + picture.substr(0, 256) + "\x1A"}}},
+        {"a 3999-byte input with /M", {"pic.grf", "pic.bsv", "/M"}, {{"pic.grf", picture.substr(0, 3999)}},
+         {}, 0, {{"pic.bsv", std::string("\xFD\x00\xB0\x00\x00\x9F\x0F", 7) + picture.substr(0, 3999) + "\x1A"}}},
+        {"a longer input with /M", {"pic.grf", "pic.bsv", "/M"}, {{"pic.grf", picture + "tail"}},
+         {}, 0, {{"pic.bsv", monochrome_image}}},
         {"only the first 4000 bytes of a longer input", {"pic.grf", "pic.bsv"}, {{"pic.grf", picture + "tail"}},
          {}, 0, {{"pic.bsv", colour_image}}},
     };
@@ -69,6 +106,9 @@
          {usage}, 1, {}},
         {"an input name and a blank", {"pic.grf", ""}, with_picture,
          {usage}, 1, {}},
+        // One blank and the switch are three characters, one fewer than two names need.
+        {"only a switch", {"/M"}, with_picture,
+         {usage}, 1, {}},
         // Two blanks and one letter would otherwise be an empty input name and an output name.
         {"fewer than four characters", {"", "a"}, {},
          {usage}, 1, {}},
@@ -81,6 +121,14 @@
         {"a missing input", {"none.grf", "pic.bsv"}, {},
          {not_found}, 1, {}},
         {"a directory as input", {"sub", "pic.bsv"}, {{"sub/", ""}},
+         {not_found}, 1, {}},
+        {"a missing input with /M", {"none.grf", "pic.bsv", "/M"}, {},
+         {not_found}, 1, {}},
+        {"a missing input with /C", {"none.grf", "pic.bsv", "/C"}, {},
+         {not_found}, 1, {}},
+        {"a missing input with /M leaves an existing output alone", {"none.grf", "pic.bsv", "/M"}, with_old_image,
+         {not_found}, 1, {}},
+        {"a directory as input with /M", {"sub", "pic.bsv", "/M"}, {{"sub/", ""}},
          {not_found}, 1, {}},
         {"a directory as output", {"pic.grf", "sub"}, with_sub,
          {creation_error}, 1, {}},
@@ -97,11 +145,25 @@
          {}, 0, {{"sub/pic.bsv", colour_image}}},
         {"a switch after a path", {"pic.grf", "sub/pic.bsv/M"}, with_sub,
          {}, 0, {{"sub/pic.bsv", monochrome_image}}},
+        {"a switch after a path and a blank", {"pic.grf", "sub/pic.bsv", "/M"}, with_sub,
+         {}, 0, {{"sub/pic.bsv", monochrome_image}}},
+        {"an unknown switch after a path and a blank", {"pic.grf", "sub/pic.bsv", "/X"}, with_sub,
+         {unknown_switch}, 0, {{"sub/pic.bsv", colour_image}}},
+        {"a path as input and a switch", {"sub/pic.grf", "pic.bsv/M"}, with_picture_in_sub,
+         {}, 0, {{"pic.bsv", monochrome_image}}},
+        {"two paths and a switch", {"sub/pic.grf", "sub/pic.bsv", "/m"}, with_picture_in_sub,
+         {}, 0, {{"sub/pic.bsv", monochrome_image}}},
+        {"an absolute path, a blank and /C", {"{dir}/pic.grf", "{dir}/sub/pic.bsv", "/C"}, with_sub,
+         {}, 0, {{"sub/pic.bsv", colour_image}}},
         {"an absolute path", {"{dir}/pic.grf", "{dir}/sub/pic.bsv/m"}, with_sub,
          {}, 0, {{"sub/pic.bsv", monochrome_image}}},
         // Without such a directory the name is still a path: nothing is made.
         {"no directory before the slash", {"pic.grf", "new/pic.bsv"}, with_picture,
          {creation_error}, 1, {}},
+        {"no directory before the slash, and a switch", {"pic.grf", "new/pic.bsv", "/M"}, with_picture,
+         {creation_error}, 1, {}},
+        {"a switch after a name with a backslash", {"pic.grf", "sub\\pic.bsv", "/m"}, with_sub,
+         {}, 0, {{"sub/pic.bsv", monochrome_image}}},
         {"names typed in another case and with backslashes", {"PIC.GRF", "SUB\\PIC.BSV"}, with_sub,
          {}, 0, {{"sub/PIC.BSV", colour_image}}},
     };
